The tests of the HLLAPI functions let a second program do one thing: connect. Nothing in them shows what else stays separate when two programs share the library. Please cover that. One program's connection must not serve another, and a program that goes away must leave its session free. A busy host must hold up just its own session. The escape character, reset and wait options must bind only the program that set them, and a reservation must stay with its own session. A mix-up there would otherwise pass unnoticed. The existing checks must all remain.

The library is built for several programs at once. Each `Client` has its own id, its own `SessionParameters` and at most one connected `Session`, and each `Session` records its owner. The tests I am looking at use a second `Client` in two places, and both times it only calls connect. Everything else that keeps two programs apart rests on the structure of the classes, without an expectation that would fail if the separation broke.

Part of the reason is practical. The fixture's `Call` and `Rc` always speak for `client_`. A second program therefore has to be driven by hand, with a function number, a length, a return code and a character array, all passed by reference. That is tolerable for one connect, but a test with ten calls from the second program would be mostly variable declarations. So I first need a short way to make a call from any client.

I add a free function, `RcOf`, that takes the client as its first argument and otherwise reads like `Rc`. It copies the text into a buffer of 2000 characters, sets the length from the text and puts the position into the variable that carries the return code. The buffer size matters because a function that copies the whole screen writes 1920 characters, and the helper should be safe for any function number that a test passes.

The obvious alternative is to give the fixture's own `Call` a client parameter. The fixture is in a header that other tests probably include too, and the need is local to this file, so I leave the header alone. Another option is to turn the `FunctionsTest` alias into a derived class with a member function. That would work as well, but a free function in the anonymous namespace is less machinery, and the alias stays as it is.

The two existing uses of a second client should go through the helper, otherwise the file has two styles for one thing. One of them needs care. The test for a session in use keeps one `rc` variable across two calls on purpose: the refusal is still in it when the second connect goes in. If I simply called the helper with its default position, 0 would go in and that detail would be lost.

In numbers, the second client's connect to A today starts with `rc` at 0 and gets 11, `kSessionInUse`. After the first client disconnects, the same variable goes in holding 11 and comes out as 0. With the helper, the first call returns 11, and the second one passes `kSessionInUse` explicitly as the position and returns 0. The library sees the same return-code value on entry both times, so the check is as strong as before.

The first new case asks whether a connection serves the wrong program. The first test already lists nine functions that answer `kNotConnected` without a connection. I want to make the same nine calls from a second client while the first one is connected to A, so the list becomes a named constant that both tests loop over. A function added to that list later is then tried both ways.

Disconnect is one of those nine functions, which makes the case more useful. If a disconnect from an unconnected program released somebody else's session, a return code of 1 alone would not reveal it. After the loop I therefore check that the first client still gets `kOk` from `kQueryModel`, and that the second client's connect to A is still refused as in use. Together these two answers show that the session is still owned by the program that connected it.

The second case is a program that ends without disconnecting. The destructor of `Client` calls `Disconnect`, so the session should become free. I put the second client in an inner scope, let it take A, and check that the fixture's client is refused with 11. Once the scope closes, the same connect must give 0. The body of `Disconnect` is in another file, but the disconnect function probably goes through it too, and that one is already expected to free the session.

The third case is about time. Both programs share one clock, but each session has its own backend. The first program sends `demo@E` to A, which locks that keyboard. An `x` from the second program to B must still return 0, while an `x` from the first returns 4, `kBusy`. If the lock were ever kept in one place for the whole library, the second program would get 4 as well.

The same test can show that the clock is shared. The fixture's host answers after 100 ms and the manual clock has not moved yet, so an Enter from the second program at that moment is due at the same time as the first one's. The second program's wait moves the clock by those 100 ms, and afterwards the first program's `x` returns 0. I reuse the `demo` logon here because the neighbouring test already shows that an `x` is accepted after that answer.

The fourth case covers parameters, and one string sent by both programs separates them well. The first program sets `ESC=#,NORESET,NWAIT`. For it, `#@@` begins with the unknown key `#@`, so the answer is 2, `kParameterError`. For the second program the escape character is still `@`, so `#@@` types a `#` and one `@`, and the answer is 0. A search for the prompt followed by `#@` on B confirms what was typed. With shared parameters, the second answer would be 2.

Reset and wait follow in the same test. Both programs type onto an attribute cell and get 5. The next string is refused again for the first, which has NORESET, but accepted for the second, which still resets automatically. Then both press Enter. The order of the waits matters: the first program's must come first, because NWAIT leaves the clock alone and has to answer 4. The second program's timed wait would move the clock far enough for both hosts to answer, and would hide the difference.

Finally, the reservation test gets a second program connected to B. Its session must not be reserved merely because A is, and after both have reserved, releasing A must leave B reserved. I do not let the second program try a session in use while it holds another, because I would have to check what connect does with the old session in that case. The expectations already in these tests all stay, and the program itself does not change.

@@ -14,13 +14,29 @@
 using std::chrono::milliseconds;
 
 using FunctionsTest = HllapiTest;
+
+// One call from any client, for the tests with a second program; Rc() speaks for the fixture's own.
+// The buffer has room for a whole screen, and position goes in through the return-code reference.
+std::uint16_t RcOf(Client& client, std::uint16_t function, const std::string& text = "",
+                   std::uint16_t position = 0) {
+  std::string buffer = text;
+  buffer.resize(2000, '\0');
+  std::uint16_t length = static_cast<std::uint16_t>(text.size());
+  std::uint16_t rc = position;
+  client.Call(&function, buffer.data(), &length, &rc);
+  return rc;
+}
+
+constexpr std::uint16_t kFunctionsNeedingAConnection[] = {
+    kDisconnect, kSendKey, kWait, kCopyPresentationSpace, kSearchPresentationSpace,
+    kCopyPresentationSpaceToString, kReserve, kRelease, kQueryModel,
+};
 
 // The arguments, one character and position 1, would do for a connected client, so the missing
 // connection is the only ground for refusal. Setting parameters works without one, because they
 // belong to the client and not to the session.
 TEST_F(FunctionsTest, EveryFunctionButSetParametersNeedsAConnection) {
-  for (std::uint16_t f : {kDisconnect, kSendKey, kWait, kCopyPresentationSpace, kSearchPresentationSpace,
-                          kCopyPresentationSpaceToString, kReserve, kRelease, kQueryModel}) {
+  for (std::uint16_t f : kFunctionsNeedingAConnection) {
     EXPECT_EQ(Rc(f, "x", 1), kNotConnected) << f;
   }
   EXPECT_EQ(Rc(kSetSessionParameters, "NOATTRB"), kOk);
@@ -40,24 +56,38 @@
   // A second client on the same library stands for another program. It can take B because the
   // first client's move to C released it.
   Client other(library_);
-  std::uint16_t fn = kConnect, length = 1, rc = 0;
-  char name[] = "B";
-  other.Call(&fn, name, &length, &rc);
-  EXPECT_EQ(rc, kOk);
+  EXPECT_EQ(RcOf(other, kConnect, "B"), kOk);
 }
 
 TEST_F(FunctionsTest, ASessionConnectedByAnotherProgramIsInUse) {
   ASSERT_EQ(Rc(kConnect, "A"), kOk);
   Client other(library_);
-  std::uint16_t fn = kConnect, length = 1, rc = 0;
-  char name[] = "A";
-  other.Call(&fn, name, &length, &rc);
-  EXPECT_EQ(rc, kSessionInUse);
+  EXPECT_EQ(RcOf(other, kConnect, "A"), kSessionInUse);
   ASSERT_EQ(Rc(kDisconnect), kOk);
-  // rc still holds the refusal from the call before; connect does not read it and overwrites it
-  // with its answer.
-  other.Call(&fn, name, &length, &rc);
-  EXPECT_EQ(rc, kOk);
+  // The refusal goes in again, as from a program that keeps one variable for its return codes;
+  // connect does not read it and overwrites it with its answer.
+  EXPECT_EQ(RcOf(other, kConnect, "A", kSessionInUse), kOk);
+}
+
+TEST_F(FunctionsTest, AConnectionServesOnlyTheProgramThatMadeIt) {
+  ASSERT_EQ(Rc(kConnect, "A"), kOk);
+  Client other(library_);
+  for (std::uint16_t f : kFunctionsNeedingAConnection) {
+    EXPECT_EQ(RcOf(other, f, "x", 1), kNotConnected) << f;
+  }
+  // A disconnect was among these calls. It must not have released the first program's session.
+  EXPECT_EQ(Rc(kQueryModel), kOk);
+  EXPECT_EQ(RcOf(other, kConnect, "A"), kSessionInUse);
+}
+
+TEST_F(FunctionsTest, AProgramThatEndsLeavesItsSessionFree) {
+  {
+    Client other(library_);
+    ASSERT_EQ(RcOf(other, kConnect, "A"), kOk);
+    EXPECT_EQ(Rc(kConnect, "A"), kSessionInUse);
+  }
+  // The other program never called disconnect; its end alone has to release the session.
+  EXPECT_EQ(Rc(kConnect, "A"), kOk);
 }
 
 TEST_F(FunctionsTest, ConnectReportsTheKeyboard) {
@@ -187,6 +217,20 @@
   EXPECT_EQ(Rc(kSendKey, "x"), kOk);
 }
 
+TEST_F(FunctionsTest, ABusyHostHoldsUpOnlyItsOwnSession) {
+  ASSERT_EQ(Rc(kConnect, "A"), kOk);
+  Client other(library_);
+  ASSERT_EQ(RcOf(other, kConnect, "B"), kOk);
+  ASSERT_EQ(Rc(kSendKey, "demo@E"), kOk);
+  EXPECT_EQ(RcOf(other, kSendKey, "x"), kOk);
+  EXPECT_EQ(Rc(kSendKey, "x"), kBusy);
+  // The clock is common to both sessions and has not moved, so both answers are due at the same
+  // time. The other program's wait therefore brings the first one's answer too.
+  ASSERT_EQ(RcOf(other, kSendKey, "@E"), kOk);
+  ASSERT_EQ(RcOf(other, kWait), kOk);
+  EXPECT_EQ(Rc(kSendKey, "x"), kOk);
+}
+
 TEST_F(FunctionsTest, AutoResetClearsARefusedKeyAndNoResetKeepsTheLock) {
   ASSERT_EQ(Rc(kConnect, "A"), kOk);
   EXPECT_EQ(Rc(kSendKey, "@0@Lx"), kInputInhibited);
@@ -367,6 +411,28 @@
   EXPECT_EQ(Rc(kSetSessionParameters, ""), kParameterError);
 }
 
+TEST_F(FunctionsTest, ParametersHoldOnlyForTheProgramThatSetThem) {
+  ASSERT_EQ(Rc(kConnect, "A"), kOk);
+  Client other(library_);
+  ASSERT_EQ(RcOf(other, kConnect, "B"), kOk);
+  ASSERT_EQ(Rc(kSetSessionParameters, "ESC=#,NORESET,NWAIT"), kOk);
+  // One string with two readings: #@ is an unknown key to the first program, while the other types
+  // a # and, from @@, one @.
+  EXPECT_EQ(Rc(kSendKey, "#@@"), kParameterError);
+  EXPECT_EQ(RcOf(other, kSendKey, "#@@"), kOk);
+  EXPECT_EQ(RcOf(other, kSearchPresentationSpace, "USER ID  ===> #@"), kOk);
+  // After a refused key only the program without NORESET can type on.
+  ASSERT_EQ(Rc(kSendKey, "#0#Lx"), kInputInhibited);
+  EXPECT_EQ(Rc(kSendKey, "#0ok"), kInputInhibited);
+  ASSERT_EQ(RcOf(other, kSendKey, "@0@Lx"), kInputInhibited);
+  EXPECT_EQ(RcOf(other, kSendKey, "@0ok"), kOk);
+  // The NWAIT program has to ask first, because the other one's wait moves the clock for both.
+  ASSERT_EQ(Rc(kSendKey, "#R#0#E"), kOk);
+  ASSERT_EQ(RcOf(other, kSendKey, "@E"), kOk);
+  EXPECT_EQ(Rc(kWait), kBusy);
+  EXPECT_EQ(RcOf(other, kWait), kOk);
+}
+
 TEST_F(FunctionsTest, EveryEditorOptionWordIsAccepted) {
   Reply reply = Call(kSetSessionParameters,
                      "NOATTRB ATTRB CONLOG CONPHYS STRLEN STREOT SEARCHALL SEARCHFROM AUTORESET NORESET "
@@ -391,8 +457,14 @@
   ASSERT_EQ(Rc(kConnect, "A"), kOk);
   EXPECT_EQ(Rc(kReserve), kOk);
   EXPECT_TRUE(client_.session->reserved);
+  // A reservation belongs to one session: B is not reserved along with A, nor released with it.
+  Client other(library_);
+  ASSERT_EQ(RcOf(other, kConnect, "B"), kOk);
+  EXPECT_FALSE(other.session->reserved);
+  EXPECT_EQ(RcOf(other, kReserve), kOk);
   EXPECT_EQ(Rc(kRelease), kOk);
   EXPECT_FALSE(client_.session->reserved);
+  EXPECT_TRUE(other.session->reserved);
   ASSERT_EQ(Rc(kSetSessionParameters, "NORESET"), kOk);
   ASSERT_EQ(Rc(kSendKey, "@0@Lx"), kInputInhibited);
   // A locked keyboard stops a reservation just as it stops typing.
